The UAC 1.0 builder tests check which alternate setting each format record carries, but they never ask an engine which setting plays a given format. A stream has to select that setting before it can run, so a wrong answer would put the device on the wrong format while these tests still pass. Please cover the lookup on engines built from descriptors: multi-setting render and capture interfaces, and the format-type cases that start successfully. Also cover 24-bit audio at a rate offered only in 16 bits, and stereo without a channel mask on render and capture.

The tests read the format records of a built engine and compare them field by field, including the alternate setting stored in each record. That shows the builder files the right data. It does not show that the data can be used in the other direction, from a format to the setting that plays it. CUsbStreamEngine has FindAltSetting for exactly that question, and it compares an extensible format by its 40 bytes exactly and answers STATUS_INVALID_PARAMETER when no record plays the format. The tests should put that question to engines that came out of real descriptors.

The simplest general check is a round trip: hand each record's own format back to the engine and collect the settings it answers. I put this in a static fixture helper, FoundSettings, beside the existing helpers that turn an engine into a vector. The tests can then compare a whole list in one line, as they already do with Formats. The local alt starts at 0, which is the idle setting and plays no format. A failed lookup therefore shows up twice, once as a bad status and once as a 0 in the list.

I considered folding the lookup into Formats itself, so that every caller would get it for free. Formats describes what the records contain, though, and a lookup failure reported from there would blur two different questions. Comparing the answer only with the record's own AlternateSetting would also be weaker, because a builder that files the wrong setting would then agree with itself. Literal expected lists avoid that.

The speaker is the clearest example. Its records are 16 bits at 44100 Hz and at 48000 Hz on setting 1, and 24 bits at 48000 Hz on setting 2. Today the test compares those three records and goes no further with them. With the helper it also expects the lookups to give 1, 1, 2. A lookup that matched on rate and channels alone would answer 1 for the 24-bit format, because the 16-bit record at 48000 Hz comes first, and the new line would catch it.

The parameterised render test has one render setting per case, so every format it finds must lead to setting 1. The expected list is as long as c.rates, which also handles the cases that offer no format: both lists are then empty. The encoded cases benefit most, since two records there share a rate and differ in their subformat, and each must still be found by its own bytes. The channel-mask test gives a wider spread: five render settings should answer 1 to 5. On the capture side, the four-channel format answers 1, and the stereo format answers 2 both with its mask and without.

A round trip only proves that offered formats are found, so a lookup that always succeeded on setting 1 could satisfy the single-setting cases. The new test FormatsNotOfferedFindNoSetting covers refusals. It takes the 24-bit record and changes its rate to 44100 Hz, recomputing nAvgBytesPerSec so that the format stays consistent: with a block of 6 bytes that is 264600. Both the width and the rate exist on this speaker, but not together, so the answer should be STATUS_INVALID_PARAMETER.

The second refusal concerns the channel mask. A stereo render format with dwChannelMask cleared matches no render record, because the speaker offers stereo only with mask 0x3. The same change to the capture engine's first record should succeed with setting 1, since a stereo capture interface offers its format once more without a mask. Putting the two side by side pins down the difference between the directions, and it shows that the refusal comes from the offered formats and not from the zero mask itself.

I leave plain, non-extensible formats out of these checks. They are matched by channels, rate, bits and tag, which is a separate rule of the engine and says little about what the builder filed. The record counts are asserted before any record is used by index, so a builder that files fewer formats fails with a readable message and no null record is dereferenced.

@@ -257,6 +257,18 @@
     return seen;
   }
 
+  // Hands each record's format back to the engine and collects the alternate settings that its
+  // lookup answers, in record order. A failed lookup leaves 0, the idle setting, in its place.
+  static std::vector<ULONG> FoundSettings(stream::CUsbStreamEngine* engine) {
+    std::vector<ULONG> settings;
+    for (ULONG i = 0; i < engine->GetFormatRecordCount(); ++i) {
+      UCHAR alt = 0;
+      EXPECT_EQ(engine->FindAltSetting(&engine->GetFormatRecord(i)->Format.Format, &alt), STATUS_SUCCESS);
+      settings.push_back(alt);
+    }
+    return settings;
+  }
+
   // A node whose GetNode fails is skipped, so the result can be shorter than GetNodeCount.
   static std::vector<ULONG> PathTypes(stream::CUsbStreamEngine* engine) {
     std::vector<ULONG> types;
@@ -294,6 +306,8 @@
   EXPECT_EQ(Formats(speaker), (std::vector<FormatSeen>{{1, 2, 16, 16, 0x3, 44100, 1},
                                                        {1, 2, 16, 16, 0x3, 48000, 1},
                                                        {2, 2, 24, 24, 0x3, 48000, 1}}));
+  // Each format leads back to the setting that plays it, also where two settings share a rate.
+  EXPECT_EQ(FoundSettings(speaker), (std::vector<ULONG>{1, 1, 2}));
   // From the user-facing terminal upstream to the streaming terminal, through the unit's
   // controls; the device has both, so no software mute.
   EXPECT_EQ(PathTypes(speaker), (std::vector<ULONG>{NODE_OUTPUT_TERMINAL, NODE_VOLUME, NODE_MUTE, NODE_INPUT_TERMINAL}));
@@ -368,6 +382,8 @@
     subFormats.push_back(f.subFormat);
   }
   EXPECT_EQ(rates, c.rates);
+  // The render interface has one setting besides the idle one, so every format leads to it.
+  EXPECT_EQ(FoundSettings(speaker), std::vector<ULONG>(c.rates.size(), 1));
   if (!c.subFormats.empty()) {
     EXPECT_EQ(subFormats, c.subFormats);
   }
@@ -430,6 +446,39 @@
   EXPECT_EQ(render, (std::vector<ULONG>{0x4, 0x33, 0x3F, 0x63F, 0}));
   // Four channels: no mask and no second copy; two: the mask, then the copy without.
   EXPECT_EQ(capture, (std::vector<ULONG>{0, 0x3, 0}));
+  // The copy without a mask is played by the same setting as the format it repeats.
+  EXPECT_EQ(FoundSettings(Engine(0)), (std::vector<ULONG>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FoundSettings(Engine(1)), (std::vector<ULONG>{1, 2, 2}));
+}
+
+// The lookup compares the whole format, so one that no record holds finds no setting, even
+// when the interface offers its rate and its width separately.
+TEST_F(Uac1StreamBuilders, FormatsNotOfferedFindNoSetting) {
+  ASSERT_EQ(StartWith(SpeakerAndMicrophone({{FormatType(2, 2, 16, {44100, 48000})}, {FormatType(2, 3, 24, {48000})}},
+                                           {{FormatType(2, 2, 16, {48000})}})),
+            STATUS_SUCCESS);
+  stream::CUsbStreamEngine* speaker = Engine(0);
+  stream::CUsbStreamEngine* mic = Engine(1);
+  ASSERT_NE(speaker, nullptr);
+  ASSERT_NE(mic, nullptr);
+  ASSERT_EQ(speaker->GetFormatRecordCount(), 3u);
+  ASSERT_EQ(mic->GetFormatRecordCount(), 2u);
+  UCHAR alt = 0;
+
+  // 24 bits are offered only at 48 kHz, and 44.1 kHz only with 16 bits.
+  WAVEFORMATEXTENSIBLE format = speaker->GetFormatRecord(2)->Format;
+  format.Format.nSamplesPerSec = 44100;
+  format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * format.Format.nSamplesPerSec;
+  EXPECT_EQ(speaker->FindAltSetting(&format.Format, &alt), STATUS_INVALID_PARAMETER);
+
+  // Stereo without a channel mask is offered by the capture engine, not by the render engine.
+  format = speaker->GetFormatRecord(1)->Format;
+  format.dwChannelMask = 0;
+  EXPECT_EQ(speaker->FindAltSetting(&format.Format, &alt), STATUS_INVALID_PARAMETER);
+  format = mic->GetFormatRecord(0)->Format;
+  format.dwChannelMask = 0;
+  EXPECT_EQ(mic->FindAltSetting(&format.Format, &alt), STATUS_SUCCESS);
+  EXPECT_EQ(alt, 1);
 }
 
 // A device with a second audio function: its streaming interface links to a terminal of
